On a win, friends fired at the finish reach the firing point at full size and stay there, each new arrival on top of the last, while popcorn bursts out. Each should shrink away just before it lands, so it seems to turn into popcorn. The show's timing must stay as it is.

In FireFriends, each friend that still exists gets a single tween: a Move to target over kFireMove, which is 0.7 s, delayed by FireDelay(a). Its OnStart plays "Jump", and its OnComplete captures self, finish, a and n but not buddy, so the landing callback has no hold on the friend that has just arrived. Nothing in the flight alters its scale either. All friends share the same target, so full-size bodies end up on one point where only popcorn should be.

I want a second tween that takes the friend's local scale to 0 over the last part of the flight. Hiding or destroying the friend on landing would make it vanish abruptly, and destroying it would also affect whatever else still refers to it. Shrinking during the whole flight would make it hard to see in the air. Move keeps its default out-quad ease, so with 0.25 s left the friend has covered about 87% of the way, which is a good moment to start.

For friend 1, which takes off at 0.35 s and lands at 1.05 s, the scale today is the same at both times. With the shrink it stays unchanged until 0.8 s and then falls to 0 by 1.05 s. Friend 2 takes off at 1.1 s, so it shrinks from 1.55 s to 1.8 s. The delay is a sum of floats, so the shrink may finish a frame away from the landing, which does not matter visually.

The scale tween stays out of fireTweens_, because that list stands for landings and the end of the show should keep depending on flights only. A transform tween stops by itself once its component is gone, so a friend destroyed in flight needs no extra handling. The shrink must fit inside the flight, and a static_assert pins that. A test should check that the scale is unchanged early in the flight and 0 shortly after landing. It still has to be checked that no friend animation writes the root's scale, since that would fight the tween.

@@ -28,6 +28,10 @@
 constexpr float kShowMove = 1.0f;
 constexpr float kStandDelayPerSlot = 0.2f;
 constexpr float kFireMove = 0.7f;
+// The last part of a fired friend's flight, over which it shrinks to nothing. The flight eases
+// out, so by then the friend is already close to the firing point.
+constexpr float kFireShrink = 0.25f;
+static_assert(kFireShrink <= kFireMove, "a fired friend shrinks within its flight");
 constexpr float kPopInterval = 0.15f;
 
 template <class T>
@@ -146,7 +150,8 @@
 }
 
 // Resets the state that FiringUnderWay and FriendFired read, then starts one delayed flight per
-// friend. Without friends the show is marked ended at once, so EndingShow does not wait.
+// friend and a shrink that ends with it. Without friends the show is marked ended at once, so
+// EndingShow does not wait.
 void MainGamePlayData::FireFriends(const std::vector<engine::Ref<Friend>>& friends) {
   fireTweens_.clear();
   firedCount_ = 0;
@@ -162,6 +167,11 @@
   for (int a = 1; a <= n; ++a) {
     const engine::Ref<Friend>& buddy = friends[static_cast<std::size_t>(a - 1)];
     if (!buddy) continue;
+    // The friend seems to turn into the popcorn instead of staying at the firing point: friend 1
+    // takes off at 0.35 s, shrinks from 0.8 s and is gone as it lands at 1.05 s. The shrink is
+    // not kept in fireTweens_, which holds the flights alone, so it never prolongs the show.
+    engine::Tweens::Scale(buddy->transform(), 0.0f, kFireShrink)
+        .SetDelay(FireDelay(a) + (kFireMove - kFireShrink));
     fireTweens_.push_back(engine::Tweens::Move(buddy->transform(), target, kFireMove)
                               .SetDelay(FireDelay(a))
                               .OnStart([buddy] { Play(buddy, "Jump"); })
